When the preview zooms in or is enlarged around a point in the gap between two sheets, that point can end up on the neighbouring page, because its distance from the sheet grows while the gap does not. It should stay within the gap, so that a two-page view keeps its middle.

A PagePoint holds its place as a fraction of the sheet's size, and ToContent turns that back into pixels by multiplying with m_sheet.cx. This is right for a point on the paper, but ToPage also gives fractions below 0 or above 1 for points in a gap. The gap has a fixed width in pixels, while the overshoot grows with the sheet. Callers pass the centre of the view through this conversion when no particular point is given, and with two sheets shown whole that centre lies in the gap between them.

Take two sheets 100 wide with a gap of 10. The middle of the gap is at 115, which ToPage assigns to slot 1 with x = -0.05. At three times the size, the second sheet starts at 320, so the present ToContent returns 320 - 15 = 305. That is inside the first sheet, which ends at 310. Content point 114 gives slot 0 with x = 1.04 and comes back as 322, inside the second sheet. With the new bounds both come back as 315, the middle of the enlarged gap.

I bound the result in ToContent because there, unlike in ToPage, the target layout's sheet size is known. Storing the overshoot as a fraction of the gap would change what PagePoint means to its users, and clamping the fraction to 0..1 would lose the place in the gap even on an unchanged layout. The limits have to match the border ToPage uses: half the gap after a sheet, and the rest of the gap before the next one. Writing the left part as m_gap - halfGap keeps the two equal for an odd gap, so converting a point to a page and back on the same layout still returns it.

The bounds apply only towards a neighbouring sheet. The outer side of the first and last sheets and the vertical direction have no other page to run into, so they stay as they are. Points on the paper are unaffected, since the bounds lie at or beyond the sheet's edges. A test should pin 114 and 115 going to 315 in the example above, and the round trip across an odd gap on one layout.

@@ -43,7 +43,8 @@
     // The nearest sheet: each one owns half the gap on either side of it.
     const int pitch = m_sheet.cx + m_gap;
     // With sheets 100 wide and a gap of 10, the border between the first two is at 115: 114 gives
-    // 109 / 110 = 0, 115 gives 110 / 110 = 1. Points in a gap yield fractions below 0 or above 1.
+    // 109 / 110 = 0, 115 gives 110 / 110 = 1. Points in a gap yield fractions below 0 or above 1;
+    // ToContent relies on this border to keep them between the same two sheets.
     const int fromFirst = content.x - m_gap / 2;
     const int slot = std::clamp(fromFirst >= 0 ? fromFirst / std::max(pitch, 1) : 0, 0, m_slots - 1);
     const RECT sheet = SheetRect(slot);
@@ -52,9 +53,18 @@
 }
 
 POINT PreviewLayout::ToContent(const PagePoint& page) const {
-    const RECT sheet = SheetRect(std::clamp(page.slot, 0, m_slots - 1));
-    return {sheet.left + static_cast<LONG>(std::lround(page.x * m_sheet.cx)),
-            sheet.top + static_cast<LONG>(std::lround(page.y * m_sheet.cy))};
+    const int slot = std::clamp(page.slot, 0, m_slots - 1);
+    const RECT sheet = SheetRect(slot);
+    LONG x = sheet.left + static_cast<LONG>(std::lround(page.x * m_sheet.cx));
+    // A fraction outside the sheet grows with it, but the gap keeps its width. So a point between
+    // two sheets goes no further than the border ToPage draws there: 5 pixels left of a sheet 100
+    // wide would be 15 at 300, across a gap of 10 and onto the sheet before.
+    const LONG halfGap = m_gap / 2;
+    if (slot > 0)
+        x = std::max(x, sheet.left - (m_gap - halfGap));
+    if (slot < m_slots - 1)
+        x = std::min(x, sheet.right + halfGap);
+    return {x, sheet.top + static_cast<LONG>(std::lround(page.y * m_sheet.cy))};
 }
 
 void MapPageOntoSheet(HDC dc, SIZE paper, POINT printableOffset, const RECT& sheet) {
